The four controller lines that the I/O-control port can turn into outputs, TR and TH of each port, are handled through bare hex masks and shifts. The same numbers recur in the port reads, the I/O-control write and the TH input, and nothing ties a line's direction bit to its level bit or to the bit that shows it. Checking or changing one line means working out several masks again. State each line's bits once, with names, and have all of that code use them. Port values, H-counter latching and saved state must stay exactly as they are.

Each of the four lines has three facts attached to it: the I/O-control bit that makes it an input, the I/O-control bit that holds the level it drives as an output, and the bit of port_a or port_b where that level appears. Today these facts exist only as literals. For TR-A they are 0x01, 0x10 and 0x20, and the link between the last two is a shift by one in write_io_control.

The same facts come back elsewhere in other forms. read_port_a tests 0x01 and keeps 0x20, read_port_b tests 0x04 and clears 0x08 in two branches, and set_th_input picks 0x02 or 0x08 and then 0x40 or 0x80. The H-counter latch condition folds both TH direction bits into 0x0A, and a comment has to explain which bit is which. One value also means different things in different bytes: 0x40 is the level TR-B drives in the control byte, but TH-A's place in port_b.

None of these masks is wrong as far as I can tell, so this is a rewrite for clarity and not a behaviour fix. The weakness is that a slip in one mask would compile and look plausible next to its neighbours. A reader can only verify a line by collecting its numbers from several functions.

I want one small constant per line that carries all three bits, plus the few questions the code asks about them: is the line an input under this control byte, does it turn into one between two control bytes, which level does it drive, and what does a port byte look like with the line's level in it. Four constants, tr_a, th_a, tr_b and th_b, then hold every such mask. They fit in an unnamed namespace, because no other file needs them for this.

The obvious alternative is a set of named bits, in the way MemoryControlBit names those of the memory-control port. That would remove the bare numbers, but it would still leave each caller to pair a direction bit with its level bit and its port bit. The pairing is the part that is easy to get wrong here, so I prefer to keep the three bits together in one object. Putting the lines into an array indexed by port would not help much either, since the TR and TH lines do not share a rule in every place.

In write_io_control the Japanese region inverts both TH levels before they are stored. I express that as one flag, compared with the driven level through !=, which gives the same truth table as negating two local booleans. The TR lines must not get this inversion, and they do not: their level goes in as it is driven. The two old locals called th_a and th_b disappear, which also frees those names for the constants.

Take a write of 0x55 with io_control and port_b both at 0xFF. Bits 0x02 and 0x08 are clear, so both TH lines are outputs, and levels 0x20 and 0x80 are clear too. Outside Japan the present lines clear 0x80 and then 0x40, leaving port_b at 0x3F. With the constants, driven_high is false for both lines, show clears the same two bits, and the result is again 0x3F. In Japan both levels turn high and port_b stays 0xFF either way. No line turns into an input, so there is no latch in either version.

Now write 0xFF after that 0x55. At present ~old & value has 0x02 and 0x08 set, so the 0x0A test holds and the counter is latched. In the new form turns_input is true for th_a and for th_b, and the || still gives a single latch call, as one if did before. No line is an output under 0xFF, so neither port byte changes. A TR case is just as direct: writing 0xEE with port_a at 0xFF makes TR-A a low output, and both versions leave port_a at 0xDF.

The port reads need a little care with types. A pad line and a link pin both arrive as an int of 0 or 1, and the present code shifts that value into place. The new code passes it as a bool, which gives the same bit for those two values. In read_port_a the kept level is port_a masked with the line's bit, so it can be 0x20; as a bool that is simply true, and show puts the bit back at 0x20. The SG-1000 goes on reading the button whatever io_control holds, in both ports.

Order matters in set_th_input. When the level falls, latch_h_counter runs before port_b is changed, and latching probably brings the clock up to date, which could reach the controllers. I therefore keep the latch as its own statement and read port_b only afterwards. The rising case still sets the bit without a latch. The controllers' motion code calls this function with port 0, port 1 and a variable port, so the early return for a port above 1 stays, now ahead of the choice of line.

Nothing changes for the other files. The stored bytes io_control, port_a and port_b keep their meaning bit for bit, so a saved state should read back as before, and controllers_.io_control_changed still receives the old and new bytes before io_control takes the new one. The masks 0x78 and 0xF8 in read_port_b stay literal, because they say which bits of the last value survive a read and do not describe a single line.

A test should pin the equivalence down by writing every control byte from every previous one, in Japan and in one other region, and comparing port_a, port_b and whether h_latch was refreshed with values worked out from the present masks. Reads of both ports deserve cases with TR as an input and as an output on each system type. For set_th_input I would check a falling level on each port, a rising one, a line that is currently an output, and port 2, which must leave port_b alone.

@@ -7,6 +7,35 @@
 #include "core/system.h"
 #include "core/unit_timing.h"
 #include "core/vdp.h"
+
+namespace {
+
+// One of the four controller lines that the I/O-control port $3F can turn
+// from an input into an output: its two bits there, and the bit of port_a or
+// port_b that shows its level.
+struct ControlLine {
+  std::uint8_t input;   // I/O control: set while the line is an input
+  std::uint8_t output;  // I/O control: the level it drives as an output
+  std::uint8_t shown;   // the bit of the port byte
+
+  constexpr bool is_input(std::uint8_t control) const { return control & input; }
+  constexpr bool turns_input(std::uint8_t old, std::uint8_t control) const {
+    return !is_input(old) && is_input(control);
+  }
+  constexpr bool driven_high(std::uint8_t control) const { return control & output; }
+  // The port byte with this line at the level `high`, the other bits kept.
+  constexpr std::uint8_t show(std::uint8_t byte, bool high) const {
+    return std::uint8_t(high ? byte | shown : byte & ~shown);
+  }
+};
+
+// TR-A shows in port_a, the other three in port_b.
+constexpr ControlLine tr_a{0x01, 0x10, 0x20};
+constexpr ControlLine th_a{0x02, 0x20, 0x40};
+constexpr ControlLine tr_b{0x04, 0x40, 0x08};
+constexpr ControlLine th_b{0x08, 0x80, 0x80};
+
+}  // namespace
 
 std::uint8_t Cpu::open_bus() const {
   if (unit_.system_type == SystemType::Sms && unit_.revision == 0) return bus_latch;
@@ -41,8 +70,9 @@
   const int own = own_port();
   std::uint8_t a = std::uint8_t(pad(own, InputId::Up) | pad(own, InputId::Down) << 1 | pad(own, InputId::Left) << 2 |
                                 pad(own, InputId::Right) << 3 | pad(own, InputId::A) << 4);
-  const bool sg = unit_.system_type == SystemType::Sg1000;
-  a |= (sg || (io_control & 0x01)) ? pad(own, InputId::B) << 5 : (port_a & 0x20);
+  // As an output the line keeps the level last driven; an SG-1000's is always an input.
+  const bool tr_input = unit_.system_type == SystemType::Sg1000 || tr_a.is_input(io_control);
+  a = tr_a.show(a, tr_input ? pad(own, InputId::B) : port_a & tr_a.shown);
   if (unit_.system_type == SystemType::GameGear)
     a |= std::uint8_t(unit_.link.pin(0) << 6 | unit_.link.pin(1) << 7);
   else
@@ -55,11 +85,11 @@
   if (unit_.system_type == SystemType::GameGear) {
     b = std::uint8_t((b & 0x78) | unit_.link.pin(2) | unit_.link.pin(3) << 1 | unit_.link.pin(4) << 2 |
                      unit_.link.pin(6) << 7);
-    if (io_control & 0x04) b = std::uint8_t((b & ~0x08) | unit_.link.pin(5) << 3);
+    if (tr_b.is_input(io_control)) b = tr_b.show(b, unit_.link.pin(5));
   } else {
     b = std::uint8_t((b & 0xF8) | pad(1, InputId::Left) | pad(1, InputId::Right) << 1 | pad(1, InputId::A) << 2);
-    if (unit_.system_type == SystemType::Sg1000 || (io_control & 0x04))
-      b = std::uint8_t((b & ~0x08) | pad(1, InputId::B) << 3);
+    if (unit_.system_type == SystemType::Sg1000 || tr_b.is_input(io_control))
+      b = tr_b.show(b, pad(1, InputId::B));
   }
   return port_b = b;
 }
@@ -84,30 +114,21 @@
 
 void Cpu::write_io_control(std::uint8_t value) {
   const std::uint8_t old = io_control;
-  // TH-A (bit 1) or TH-B (bit 3) turning from output into input.
-  if ((~old & value) & 0x0A) latch_h_counter();
-  bool th_a = value & 0x20;
-  bool th_b = value & 0x80;
-  if (unit_.region == Region::Japan) {
-    th_a = !th_a;
-    th_b = !th_b;
-  }
-  if (!(value & 0x08)) port_b = std::uint8_t((port_b & ~0x80) | th_b << 7);
-  if (!(value & 0x04)) port_b = std::uint8_t((port_b & ~0x08) | (value & 0x40) >> 3);
-  if (!(value & 0x02)) port_b = std::uint8_t((port_b & ~0x40) | th_a << 6);
-  if (!(value & 0x01)) port_a = std::uint8_t((port_a & ~0x20) | (value & 0x10) << 1);
+  if (th_a.turns_input(old, value) || th_b.turns_input(old, value)) latch_h_counter();
+  // A Japanese console shows the levels driven on its TH lines inverted.
+  const bool inverted = unit_.region == Region::Japan;
+  if (!th_b.is_input(value)) port_b = th_b.show(port_b, th_b.driven_high(value) != inverted);
+  if (!tr_b.is_input(value)) port_b = tr_b.show(port_b, tr_b.driven_high(value));
+  if (!th_a.is_input(value)) port_b = th_a.show(port_b, th_a.driven_high(value) != inverted);
+  if (!tr_a.is_input(value)) port_a = tr_a.show(port_a, tr_a.driven_high(value));
   controllers_.io_control_changed(old, value);
   io_control = value;
 }
 
 void Cpu::set_th_input(unsigned port, bool high) {
-  const std::uint8_t input_bit = port == 0 ? 0x02 : 0x08;
-  if (port > 1 || !(io_control & input_bit)) return;
-  const std::uint8_t level_bit = port == 0 ? 0x40 : 0x80;
-  if (high) {
-    port_b |= level_bit;
-  } else {
-    latch_h_counter();
-    port_b &= std::uint8_t(~level_bit);
-  }
+  if (port > 1) return;
+  const ControlLine& th = port == 0 ? th_a : th_b;
+  if (!th.is_input(io_control)) return;
+  if (!high) latch_h_counter();
+  port_b = th.show(port_b, high);
 }
